The link tests say too little about what becomes of links over a launcher's life. Replacing and closing a recorded link is checked only for one instance, at the tail of the test that starts a real JVM, so a failure in the Java part hides those results. Nothing there covers closing with an outdated link, several instances at once, the closing of all links at exit, or the removal of sockets left by dead runs. Please cover these cases separately from the JVM and keep what is checked today, because mistakes here leave files behind or cut off a running game.

The test AJavaGameConnectsWithTheVariablesItIsGiven has two jobs. It proves that a real JVM can use the variables of a link, and then, in its last lines, it checks the records that the game sessions keep: a newer link for "play" replaces the older one, and close_game_link empties the records. The second job has nothing to do with Java, and it comes after everything that can go wrong with a child process.

The order matters because the Java part uses ASSERT_TRUE(ended), which returns from the test function. If the game does not end in time, none of the record checks run, and the result says nothing about replacement or closing. Somebody who looks into a broken JVM set-up then cannot tell whether the link records are broken as well.

The tail is also narrow. It uses the single instance id "play", and it passes close_game_link only the link that is currently recorded. Suppose close_game_link ignored its third argument and simply dropped whatever "play" has. With the present lines, the call with newer->link still leaves link_count() at 0, and the test passes. The declaration, however, promises removal only when the recorded link is still the one given.

That promise matters in practice. A watcher or a failed launch can close its link late, after a second launch of the same instance has recorded a newer one. So I want a case with an older and a newer link for "play" in which the older one is closed first. With the faulty version described above, h.app.games.link("play") would no longer be newer.link, and the new check would fail. With the promised behaviour it stays equal, and the newer link still answers a request.

A second instance belongs in the same case. After "play" is closed with its current link, I expect link_count() to be 1 and the link of "other" to be still recorded and answering. Only after "other" is closed too does the count reach 0, which keeps the final count that the present tail checks. The check that the newer socket file disappears once its last handle is reset moves along unchanged in meaning.

Replacement gets its own test. It keeps the present check that the old socket file is gone once the old handle is reset, and adds that the records now name the newer link and hold exactly one. I also keep a client connected to the old link across the replacement. Its first reply is read before the newer link opens, because that reply proves the connection was accepted and is not merely queued in the listener. The link's contract says that accepted connections go on, so a second request on that client must get accounts_reply again.

The exit path is close_all_game_links. For it I open links for "one" and "two", copy both paths, and reset both handles. From then on only the records own the links, so the test first confirms that each link still answers. After the call the count must be 0 and neither path may exist. Resetting the handles first is essential, since a handle that is still held would keep its socket file alive and the check on the path would fail for the wrong reason.

The remaining gap is remove_stale_link_sockets. It is meant to remove sockets in TMPDIR that carry the program's name pattern, belong to this user and refuse connections. The fixture Link already points TMPDIR at a private folder, so the sweep can be tested there without touching the machine's real temporary folder. That makes Link the right fixture for this case, and the open link of the fixture serves as a live socket that has to survive.

To imitate a dead run I need a socket file with no listener behind it. Dropping a GameLink does not help, because its destructor deletes the file. Binding a raw Unix socket and then closing its descriptor does what a killed process does: the file stays, and connecting to it is refused. A small function that binds, listens and returns the descriptor covers both situations, since the caller either closes the descriptor at once or holds it during the sweep.

The sweep case therefore places three files. One has a valid link name made of 24 times 'a' and nobody listening, one has 24 times 'b' and a descriptor that still listens, and one is called other.sock and is dead as well. After the sweep the first must be gone and the other two must remain. Before the sweep I check that the first file exists and refuses a connection, because otherwise its absence afterwards would prove nothing. Finally the fixture's own link has to answer a fresh client, which covers both its file and its listener.

I do not add a regular file with a link's name, or a name with the wrong number of digits. How strictly the sweep matches names would first have to be checked in its implementation, and I prefer to pin down only what its declaration states plainly. The three files already separate the two conditions that matter most, the name and the refused connection.

Several of these tests ask the same question: does this link accept a new connection and answer it? UnverifiedLink::answers_a_game already does this with its own LinkClient. I move its three lines into a free function that takes a GameLink and let the method call it, so the handshake and the request are spelled once for both users. The method keeps its result, including false for a refused connection, which its retry loop depends on.

For the record tests I use a fixture named GameLinkOpen, so the Java test becomes a TEST_F under the same full name and any filter that selects it keeps working. The fixture holds the private TMPDIR, the data folder and the harness. Its destructor calls close_all_game_links, because the Java test no longer closes its link itself, and the links have to go while the runtime still runs. In CommandHarness the runtime is declared after the App and is therefore destroyed first, so a link left in the records would probably outlive the executor its acceptor uses.

The Java test then ends with the comparison of reply.txt, and every check removed from its tail reappears in a test that needs no JVM. The new includes are the system headers for sockets and Unix addresses, since the file now calls bind and listen itself. The comment at the top of the file describes the order of the tests, so it has to mention the sweep and the record tests as well. No program code changes.

@@ -4,15 +4,18 @@
  * The fixtures first point TMPDIR at a private folder, then open the listener, because the socket
  * is placed there at opening; the link is shared by reference count, and its socket file goes with
  * the last holder. Later tests put the listener under load, idle connections and a lack of
- * descriptors. The last ones check the text helpers alone and let a real JVM connect through the
- * environment variables.
+ * descriptors. Socket files placed by hand show what the sweep for leftovers takes. The last tests
+ * check the text helpers alone, let a real JVM connect through the environment variables, and
+ * follow the links that the game sessions record for each instance.
  */
 #include "app/link/link.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +71,25 @@
             ::unsetenv("TMPDIR");
     }
 };
+
+// Binds a socket file that no link of this test made and listens on it, as another launcher does.
+// Closing the returned descriptor leaves the file behind, as a run that was killed does.
+int place_socket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 8), 0);
+    return fd;
+}
+
+// True when the link takes a new connection and answers its request.
+bool link_answers(const GameLink& link) {
+    LinkClient game(link.socket_path);
+    game.send(handshake(link.secret) + "{\"cmd\":\"accounts\"}\n");
+    return game.read_line() == accounts_reply;
+}
 
 struct Link : ::testing::Test {
     // Must stay the first member: TMPDIR has to be changed before the constructor body opens the
@@ -126,6 +148,25 @@
     // under the name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_FALSE(LinkClient(path.string()).connected());
+}
+
+TEST_F(Link, TheSweepTakesOnlyLinkSocketsThatNobodyServes) {
+    const fs::path left = tmp.dir / ("corvanel-" + std::string(24, 'a') + ".sock");
+    const fs::path served = tmp.dir / ("corvanel-" + std::string(24, 'b') + ".sock");
+    const fs::path foreign = tmp.dir / "other.sock";
+    ::close(place_socket(left));
+    ::close(place_socket(foreign));
+    int serving = place_socket(served);
+    // Without these two, the file's absence below would prove nothing.
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_FALSE(LinkClient(left.string()).connected());
+
+    remove_stale_link_sockets();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(served));
+    EXPECT_TRUE(fs::exists(foreign));  // as dead as the first, but not a link's name
+    EXPECT_TRUE(link_answers(*link));
+    ::close(serving);
 }
 
 TEST_F(Link, AnswersTheRightSecretWithOneExactLine) {
@@ -385,9 +426,7 @@
     // A refused or closed connection gives false instead of a test failure, so a caller can ask
     // again until it holds.
     bool answers_a_game() {
-        LinkClient game(link->socket_path);
-        game.send(handshake(link->secret) + "{\"cmd\":\"accounts\"}\n");
-        return game.read_line() == accounts_reply;
+        return link_answers(*link);
     }
 };
 
@@ -494,13 +533,29 @@
     EXPECT_EQ(ipc_reply_line(fail("That \xff one.")), "{\"error\":\"That \xef\xbf\xbd one.\",\"ok\":false}\n");
 }
 
+// Links as a launch opens them: recorded in the game sessions under their instance.
+struct GameLinkOpen : ::testing::Test {
+    PrivateTmp tmp;
+    TempDir data;
+    testing::CommandHarness h;
+
+    GameLinkOpen() { h.app.data_dir = data.path(); }
+    // A link still recorded has to go while the runtime runs, and the harness ends that before
+    // the App.
+    ~GameLinkOpen() override { close_all_game_links(h.app); }
+
+    // On failure the error is reported and the handle's link is null.
+    GameLinkHandle open_for(const std::string& instance) {
+        auto opened = open_game_link(h.app, h.shell, h.runtime, LinkTarget{instance});
+        EXPECT_TRUE(opened) << opened.error().text();
+        return opened ? *opened : GameLinkHandle{};
+    }
+};
+
 // The launch's seam: one call opens the link and records it, and the variables
 // reach a real JVM that asks as the client mod does.
-TEST(GameLinkOpen, AJavaGameConnectsWithTheVariablesItIsGiven) {
-    PrivateTmp tmp;
-    TempDir data, game_dir;
-    testing::CommandHarness h;
-    h.app.data_dir = data.path();
+TEST_F(GameLinkOpen, AJavaGameConnectsWithTheVariablesItIsGiven) {
+    TempDir game_dir;
     auto handle = open_game_link(h.app, h.shell, h.runtime, LinkTarget{"play"});
     ASSERT_TRUE(handle) << handle.error().text();
     EXPECT_EQ(h.app.games.link("play"), handle->link);
@@ -523,22 +578,68 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code, 0);
     EXPECT_EQ(testing::read_text(game_dir / "reply.txt"), accounts_reply);
-
-    // A newer link for the same instance replaces (and so closes) the old one.
-    std::string old_path = handle->link->socket_path;
-    auto newer = open_game_link(h.app, h.shell, h.runtime, LinkTarget{"play"});
-    ASSERT_TRUE(newer);
+}
+
+TEST_F(GameLinkOpen, ANewerLinkReplacesTheOldOneOfItsInstance) {
+    auto older = open_for("play");
+    ASSERT_TRUE(older.link);
+    std::string old_path = older.link->socket_path;
+    LinkClient accepted(old_path);
+    accepted.send(handshake(older.link->secret) + "{\"cmd\":\"accounts\"}\n");
+    // The reply proves that the old link accepted this connection before it is replaced.
+    EXPECT_EQ(accepted.read_line(), accounts_reply);
+
+    auto newer = open_for("play");
+    ASSERT_TRUE(newer.link);
+    EXPECT_EQ(h.app.games.link("play"), newer.link);
+    EXPECT_EQ(h.app.games.link_count(), 1u);
     // The newer link has already taken the old one's place among the games, so this was the last
     // owner and the socket file goes.
-    handle->link.reset();
+    older.link.reset();
     EXPECT_FALSE(fs::exists(old_path));
-    close_game_link(h.app, "play", newer->link);
-    EXPECT_EQ(h.app.games.link_count(), 0u);
+    EXPECT_TRUE(link_answers(*newer.link));
+    accepted.send("{\"cmd\":\"accounts\"}\n");
+    EXPECT_EQ(accepted.read_line(), accounts_reply);
+}
+
+TEST_F(GameLinkOpen, ClosingTakesOnlyTheLinkItNames) {
+    auto older = open_for("play");
+    auto newer = open_for("play");
+    auto other = open_for("other");
+    ASSERT_TRUE(older.link && newer.link && other.link);
+    // As a watcher that closes its game's link only after the next launch recorded another.
+    close_game_link(h.app, "play", older.link);
+    EXPECT_EQ(h.app.games.link("play"), newer.link);
+    EXPECT_TRUE(link_answers(*newer.link));
+
+    close_game_link(h.app, "play", newer.link);
+    EXPECT_EQ(h.app.games.link_count(), 1u);
     // Closing took the link out of the games' records, but this handle still owns it. The path is
     // copied first because the reset below destroys the link.
-    std::string newer_path = newer->link->socket_path;
-    newer->link.reset();
+    std::string newer_path = newer.link->socket_path;
+    newer.link.reset();
     EXPECT_FALSE(fs::exists(newer_path));
+    EXPECT_EQ(h.app.games.link("other"), other.link);
+    EXPECT_TRUE(link_answers(*other.link));
+    close_game_link(h.app, "other", other.link);
+    EXPECT_EQ(h.app.games.link_count(), 0u);
+}
+
+TEST_F(GameLinkOpen, TheExitClosesTheLinkOfEveryInstance) {
+    auto one = open_for("one");
+    auto two = open_for("two");
+    ASSERT_TRUE(one.link && two.link);
+    const std::string paths[] = {one.link->socket_path, two.link->socket_path};
+    // From here on only the games' records own the links, and that keeps them open.
+    one.link.reset();
+    two.link.reset();
+    ASSERT_EQ(h.app.games.link_count(), 2u);
+    EXPECT_TRUE(link_answers(*h.app.games.link("one")));
+    EXPECT_TRUE(link_answers(*h.app.games.link("two")));
+
+    close_all_game_links(h.app);
+    EXPECT_EQ(h.app.games.link_count(), 0u);
+    for (const auto& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 }  // namespace
